RotateImage crops a skewed PDF417 picture to the box around its long thin bars. On a low symbol, the wide first bar of the start pattern is too thick for its height to count as such a bar, so most of it is cut off although it stands right beside the others. The straightened picture should keep a wide dark bar that stands directly beside the bundle and is about as high, on either side. The angle and corners that MeasureEdgeAngle reports should stay as they are, and so should the result for pictures without such a bar.

RotateImage cuts its crop from the corners that MeasureEdgeAngle returns, and those corners come from the components that FindBars accepts as bars. A component is accepted only when its major variance is at least kMinElongation squared, so 16 times, its minor variance. In terms of shape, a bar must be about four times longer than wide. Whatever fails that test is dropped, and nothing later in the crop knows that it existed.

That rule is right for measuring the slant, because thin bars give a reliable direction. It is wrong for deciding what belongs to the symbol. A PDF417 start pattern opens with a bar eight modules wide, followed by a one-module gap and narrow bars. On a symbol less than about 32 modules high, the narrow bars pass the elongation test and the wide one does not. The box then starts at the first narrow bar, and the symbol's outermost bar falls outside it, apart from what the slant of the box happens to catch.

Take a module of two pixels and a symbol 60 pixels high. The wide bar is 16 by 60 pixels, so its variances are about 299.9 along and 21.25 across. Sixteen times 21.25 is 340, which is more than 299.9, so the bar is rejected. A narrow bar of 2 by 60 pixels has a minor variance of 0.25, needs only 4, and is accepted.

Now I place that symbol at a slant of 0.1 radians. Measured along and across the bars, the accepted bars cover 118 to 300 across and 40 to 99 along, and the wide bar covers 100 to 115 across at the same height. The corners today give a box from x = 121 to x = 308. The wide bar runs from about x = 103 to x = 124, so only a sliver of it at the lower right survives. With the wide bar counted, the box runs from x = 103 to x = 308 and holds all of it.

The obvious shortcut is to lower kMinElongation. I don't want that, because squat components would then vote on the direction. Their major axis is poorly defined, and a single bad angle can push the spread past kBundleSpread and make the whole measurement give up. A fixed margin around the box is no better: it would have to be guessed in pixels while the module size varies, and it would pull in surroundings on every picture.

So I keep the rejected components as candidates and judge them once the bundle's direction is known. FindBars splits its combined test in two. A component shorter than kMinBarLength is still dropped, while one that is long enough but not elongated enough goes into a list of blocks. It contributes neither to the angle nor to the spread check, so the decision about one bundle or several is taken on the same bars as before.

Each candidate is measured by its extent along and across the bars, using the same projection as the bars themselves. I prefer extents to variances here because a wide bar may lose part of its interior in local binarisation. The extents of a hollow outline are the same as those of the filled bar, whereas its variances are not.

A block stands beside the bundle when three things hold. Both of its ends must lie level with the bundle's ends within a fifth of the bundle's height. It must not be wider than it is high. Its gap to the bundle must be at most half its own width. In the example the gap is 3 and the limit is 7.5, so the block is taken. A 20-pixel letter covering 60 to 79 along the bars starts 20 below the bundle's top, where only 11.8 is allowed, so it is ignored and the box stays at 121 to 308.

The gap is compared by its absolute value. A small overlap has to be tolerated, because the averaged angle is never exact and the projected edges can cross slightly. A block lying wholly inside the bundle overlaps it by at least its own width, so it fails the test and changes nothing. The test looks at both sides, since a symbol turned by 180 degrees has its wide bar on the right. Every block is compared with the bundle's own extent and not with the widened one, so neighbouring blocks cannot chain outwards step by step.

Only the extent across the bars grows. The block's ends are level with the bundle's, and keeping the bundle's own range along the bars means that a few stray pixels on the block cannot make the box taller than the slant requires. The upright box can still gain a row or two, because the added corners lie further out on a slanted line.

MeasureEdgeAngle is public and promises the bundle's corners, so its result must not shift. I move its body into an internal function that can also hand out the widened corners, and the public function asks for none. The angle is still computed from the bundle's own first and third corners. In the example these are (121, 28) and (127, 87), which give about 5.8 degrees both before and after.

The trimming step needs attention as well. Its limit is a tenth of the square's side, and that side is twice the longer side of the crop. In the example the crop grows from 188 to 206 columns, which would raise the limit from 37.6 to 41.2. A column with 40 dark pixels counts as content today and would stop counting, so widening the crop could cost the symbol columns that it now keeps. I therefore take the limit from the box around the bundle alone. That means computing two boxes, so the clipping to the picture moves into a small helper.

Without a block the widened corners equal the bundle's corners, both boxes agree, and the crop, the square and the limit keep their present values. The widened box always contains the bundle's box, so checking the bundle's box for emptiness is enough. The price is memory: the points of rejected components now live until the measurement ends. Their total cannot exceed the picture's pixel count, and RotateImage refuses pictures above 1,000,000 pixels. The module grid code takes what RotateImage returns, and it should probably benefit from a complete start pattern, though that still has to be checked with real low symbols.

Tests should pin a slanted low symbol whose wide first bar appears in the straightened picture, and the same symbol turned by 180 degrees. Another case should place a short dark patch next to the bundle and expect the same result as without widening. MeasureEdgeAngle should return the same angle and corners whether or not the wide bar is drawn, provided the wide bar stays too squat to count as a bar itself and drawing it does not disturb the binarisation of the narrow bars.

@@ -19,6 +19,51 @@
 constexpr double kMinElongation = 4;
 // Bars of one bundle differ in direction by at most this many degrees.
 constexpr double kBundleSpread = 4;
+// A block: a dark component too wide for a bar, such as the first bar of a
+// low symbol. It belongs to the bundle when its ends lie level with the
+// bundle's within this share of the bundle's height and its gap to the bundle
+// is at most this share of its own width.
+constexpr double kMaxBlockOffset = 0.2;
+constexpr double kMaxBlockGap = 0.5;
+
+// What points cover along the bars (downward) and across them (rightward).
+struct Extent {
+    double alongMin = 1e300, alongMax = -1e300, acrossMin = 1e300, acrossMax = -1e300;
+};
+
+// Whether a block stands directly left or right of the bundle, as high as it.
+bool StandsBeside(const Extent& block, const Extent& bundle) {
+    const double offset = kMaxBlockOffset * (bundle.alongMax - bundle.alongMin);
+    if (std::abs(block.alongMin - bundle.alongMin) > offset || std::abs(block.alongMax - bundle.alongMax) > offset)
+        return false;
+    const double width = block.acrossMax - block.acrossMin;
+    if (width > block.alongMax - block.alongMin) return false;
+    // Negative where the two overlap; a block inside the bundle overlaps it
+    // by at least its own width.
+    const double gap = std::max(bundle.acrossMin - block.acrossMax, block.acrossMin - bundle.acrossMax);
+    return std::abs(gap) <= kMaxBlockGap * width;
+}
+
+// An upright box of pixels, its last column and row included.
+struct Box {
+    int32_t minX, minY, maxX, maxY;
+
+    bool IsEmpty() const { return maxX < minX || maxY < minY; }
+    int32_t LongerSide() const { return std::max(maxX - minX, maxY - minY) + 1; }
+};
+
+// The box around the corners, kept inside the picture.
+Box BoxAround(const std::array<Point, 4>& corners, const GrayImage& image) {
+    Box box{image.Width, image.Height, -1, -1};
+    for (const Point& p : corners) {
+        box.minX = std::min(box.minX, p.X);
+        box.minY = std::min(box.minY, p.Y);
+        box.maxX = std::max(box.maxX, p.X);
+        box.maxY = std::max(box.maxY, p.Y);
+    }
+    return {std::max(box.minX, 0), std::max(box.minY, 0), std::min(box.maxX, image.Width - 1),
+            std::min(box.maxY, image.Height - 1)};
+}
 
 struct Bar {
     double angle;  // against the vertical, radians; positive when the top lies left of the bottom
@@ -30,7 +75,8 @@
 
 // Long thin dark components of a binarised picture (0 dark); none as soon
 // as the bars found lie in more than one bundle (more bars only widen it).
-std::optional<std::vector<Bar>> FindBars(const GrayImage& binary) {
+// Components long enough but too wide for a bar are added to the blocks.
+std::optional<std::vector<Bar>> FindBars(const GrayImage& binary, std::vector<std::vector<Point>>& blocks) {
     SByteGrid marks(binary.Width, binary.Height);
     if (binary.Pixels.size() >= marks.Cells.size()) {
         // The grid's cells in the picture's order: one pass over the pixels.
@@ -42,7 +88,7 @@
     std::vector<Bar> bars;
     double lo = 0, hi = 0;
     // One seed and one point list for every component (a textured picture
-    // has thousands); a bar takes its points along.
+    // has thousands); a bar or a block takes its points along.
     std::vector<Point> seed(1), points;
     for (int32_t y = 0; y < binary.Height; ++y)
         for (int32_t x = 0; x < binary.Width; ++x) {
@@ -72,8 +118,11 @@
             const double common = std::sqrt((sxx - syy) * (sxx - syy) / 4 + sxy * sxy);
             const double major = (sxx + syy) / 2 + common, minor = (sxx + syy) / 2 - common;
             // The length of a uniform bar is sqrt(12) times its deviation.
-            if (std::sqrt(12 * major) < kMinBarLength || major < kMinElongation * kMinElongation * std::max(minor, 1.0 / 12))
+            if (std::sqrt(12 * major) < kMinBarLength) continue;
+            if (major < kMinElongation * kMinElongation * std::max(minor, 1.0 / 12)) {
+                blocks.push_back(std::move(points));
                 continue;
+            }
             // Direction of the major axis, measured from the vertical.
             const double theta = 0.5 * std::atan2(2 * sxy, syy - sxx);
             if (std::abs(theta) > kPi / 4) continue;  // rows of a PDF417 symbol run across
@@ -85,12 +134,14 @@
     return bars;
 }
 
-}  // namespace
-
-float Pdf417Deskewer::MeasureEdgeAngle(const GrayImage& image, std::optional<std::array<Point, 4>>& region) {
+// MeasureEdgeAngle's result; where asked for, also the corners of the bundle
+// together with the blocks beside it (left alone when there is no region).
+float MeasureBundle(const GrayImage& image, std::optional<std::array<Point, 4>>& region,
+                    std::array<Point, 4>* widened) {
     region.reset();
     const GrayImage binary = Binarizer::BinarizeLocalMean(image, 5);
-    const std::optional<std::vector<Bar>> found = FindBars(binary);
+    std::vector<std::vector<Point>> blocks;
+    const std::optional<std::vector<Bar>> found = FindBars(binary, blocks);
     if (!found || found->empty()) return 0;
     const std::vector<Bar>& bars = *found;
     // The bars lie in one bundle: FindBars gives none otherwise.
@@ -100,21 +151,37 @@
     // u along the bars (downward), v across them (rightward).
     const double ux = std::sin(theta), uy = std::cos(theta);
     const double vx = uy, vy = -ux;
-    double alongMin = 1e300, alongMax = -1e300, acrossMin = 1e300, acrossMax = -1e300;
-    for (const Bar& b : bars)
-        for (const Point& p : b.points) {
+    const auto cover = [&](const std::vector<Point>& points, Extent& e) {
+        for (const Point& p : points) {
             const double a = p.X * ux + p.Y * uy, c = p.X * vx + p.Y * vy;
-            alongMin = std::min(alongMin, a);
-            alongMax = std::max(alongMax, a);
-            acrossMin = std::min(acrossMin, c);
-            acrossMax = std::max(acrossMax, c);
-        }
+            e.alongMin = std::min(e.alongMin, a);
+            e.alongMax = std::max(e.alongMax, a);
+            e.acrossMin = std::min(e.acrossMin, c);
+            e.acrossMax = std::max(e.acrossMax, c);
+        }
+    };
     const auto corner = [&](double across, double along) {
         return Point{static_cast<int32_t>(std::lround(across * vx + along * ux)),
                      static_cast<int32_t>(std::lround(across * vy + along * uy))};
     };
-    region = std::array<Point, 4>{corner(acrossMin, alongMin), corner(acrossMax, alongMin), corner(acrossMin, alongMax),
-                                  corner(acrossMax, alongMax)};
+    const auto cornersOf = [&](const Extent& e) {
+        return std::array<Point, 4>{corner(e.acrossMin, e.alongMin), corner(e.acrossMax, e.alongMin),
+                                    corner(e.acrossMin, e.alongMax), corner(e.acrossMax, e.alongMax)};
+    };
+    Extent own;
+    for (const Bar& b : bars) cover(b.points, own);
+    region = cornersOf(own);
+    if (widened) {
+        Extent wide = own;
+        for (const std::vector<Point>& block : blocks) {
+            Extent e;
+            cover(block, e);
+            if (!StandsBeside(e, own)) continue;
+            wide.acrossMin = std::min(wide.acrossMin, e.acrossMin);
+            wide.acrossMax = std::max(wide.acrossMax, e.acrossMax);
+        }
+        *widened = cornersOf(wide);
+    }
     const Point p0 = (*region)[0], p2 = (*region)[2];
     if (p0.Y == p2.Y) return 90;
     const float q = static_cast<float>(std::abs(p0.X - p2.X)) / static_cast<float>(std::abs(p0.Y - p2.Y));
@@ -122,26 +189,26 @@
     return p0.X > p2.X ? -angle : angle;
 }
 
+}  // namespace
+
+float Pdf417Deskewer::MeasureEdgeAngle(const GrayImage& image, std::optional<std::array<Point, 4>>& region) {
+    return MeasureBundle(image, region, nullptr);
+}
+
 std::optional<GrayImage> Pdf417Deskewer::RotateImage(GrayImage& image) {
     if (int64_t{image.Width} * image.Height > 1000000) return std::nullopt;
     std::optional<std::array<Point, 4>> region;
-    const float angle = MeasureEdgeAngle(image, region);
+    std::array<Point, 4> widened{};
+    const float angle = MeasureBundle(image, region, &widened);
     if (std::abs(angle) < 1.5f || !region) return std::nullopt;
 
-    int32_t minX = image.Width, minY = image.Height, maxX = -1, maxY = -1;
-    for (const Point& p : *region) {
-        minX = std::min(minX, p.X);
-        minY = std::min(minY, p.Y);
-        maxX = std::max(maxX, p.X);
-        maxY = std::max(maxY, p.Y);
-    }
-    // The box is kept inside the picture.
-    minX = std::max(minX, 0);
-    minY = std::max(minY, 0);
-    maxX = std::min(maxX, image.Width - 1);
-    maxY = std::min(maxY, image.Height - 1);
-    if (maxX < minX || maxY < minY) return std::nullopt;
-    const int32_t cw = maxX - minX + 1, ch = maxY - minY + 1;
+    // The crop takes in the blocks beside the bundle; its box contains the
+    // bundle's own.
+    const Box own = BoxAround(*region, image);
+    if (own.IsEmpty()) return std::nullopt;
+    const Box box = BoxAround(widened, image);
+    const int32_t minX = box.minX, minY = box.minY;
+    const int32_t cw = box.maxX - minX + 1, ch = box.maxY - minY + 1;
 
     // The crop turned by the angle (clockwise on the y-down raster for a
     // positive angle) about its centre onto a light square twice its longer side.
@@ -179,7 +246,9 @@
         for (int32_t y = 0; y < side; ++y) s += turned.GetPixel(x, y);
         return s;
     };
-    const double limit = side * 0.1;
+    // Measured on the bundle's own box: a block beside it must not raise the
+    // count that a row or column needs.
+    const double limit = 2 * own.LongerSide() * 0.1;
     int32_t top = 0, bottom = 0, left = 0, right = 0;
     for (int32_t y = 0; y < side; ++y)
         if (static_cast<double>(rowSum(y)) > limit) {
